The canvas tests claim that line ends and outline corners are round, but square ones would pass too. The pixel said to show the cut corner of a line's cap lies beyond even a square cap, and the rounded rectangle's outline is sampled only on its sides and in its middle. The tests should fail if either shape loses its rounding, at both line ends and all four corners.

The test `LinesHaveRoundEndsAndTheirWidth` draws a line of width 6 from (10, 10) to (30, 10) and reads pixel (7, 13) to show that "the cap's corner is cut". A square cap at the left end would cover x from 7 to 10 and y from 7 to 13. Pixel (7, 13) covers y from 13 to 14, so it lies directly above that square and is empty whichever cap is drawn. The check cannot fail for the reason it gives. The sample at (8, 10) only shows that the line extends past its end point, which a square cap does as well.

The pixel that separates the two shapes is one row lower. The centre of (7, 12) is (7.5, 12.5), about 3.54 from the end point. That is 0.54 beyond the round cap's radius of 3, so its alpha should be 0, whereas a square cap would fill it. By symmetry the same holds for (7, 7), and for (32, 12) and (32, 7) at the right end, which has no samples today. I also read (31, 10), whose centre is about 1.6 from (30, 10), because empty corners alone would also pass if the right end had no cap at all. The (7, 13) check stays, but its comment should say only that the pixel is past the cap.

The outline of the rounded rectangle has a similar gap. With the rectangle {10, 10, 40, 30}, radius 6 and line width 2, the present samples are (30, 25) in the middle, (30, 10) on the bottom side and (49, 25) on the right side. If the radius were ignored, all three would give the same results. At the bottom left, the arc is centred on (16, 16) and the line covers distances 5 to 7 from it. Pixel (10, 10) has its centre 7.8 away and must be empty, while (11, 11) is 6.4 away and must be full red. A square outline would cover 9 to 11 along each side, so it would fill (10, 10) and leave (11, 11) empty. Reading both pixels at every corner therefore catches a lost radius as well as an outline that breaks off at the corners.

I keep exact zeros for the empty pixels. The canvas derives coverage from the distance between a pixel's centre and the edge, and the softening probably ends half a pixel out. The tightest new empty sample is 0.54 out, so it clears that limit, though not by much. The full samples at the outline's corners lie about 0.64 inside the outer edge and further from the inner one, so they should reach full colour within the tolerance of `Near`.

One comment has to change with this. It says that both outline samples also lie in the blue ring's band, which explains the `Clear` call. Once there are corner samples on the outline too, "both" is ambiguous, so it should name the two side samples. The new corner pixels at the bottom are outside the ring's band, those at the top are inside it, and the reason for `Clear` is unchanged. The drawing calls stay as they are, because their sizes already give usable samples.

@@ -63,13 +63,24 @@
     EXPECT_TRUE(Near(canvas.PixelAt(30, 50), kBlue));
     EXPECT_EQ(canvas.PixelAt(30, 56).a, 0.0f);
 
-    // Both outline samples of the rectangle below also lie in the blue ring's band, 19.5 and 20.0
-    // from its centre, so without this call they would start out blue.
+    // The samples on the rectangle's sides, (30, 10) and (49, 25), also lie in the blue ring's
+    // band, 19.5 and 20.0 from its centre, so without this call they would start out blue.
     canvas.Clear();
     canvas.StrokeRoundedRect({10, 10, 40, 30}, 6, 2, kRed);
     EXPECT_EQ(canvas.PixelAt(30, 25).a, 0.0f);
     EXPECT_TRUE(Near(canvas.PixelAt(30, 10), kRed));
     EXPECT_TRUE(Near(canvas.PixelAt(49, 25), kRed));
+    // The outline follows the corner arcs. The bottom left one is centred on (16, 16) and its line
+    // covers distances 5 to 7: the centre of pixel (10, 10) is 7.8 away and that of (11, 11) is
+    // 6.4. A square corner would fill the first and leave the second empty.
+    EXPECT_EQ(canvas.PixelAt(10, 10).a, 0.0f);
+    EXPECT_EQ(canvas.PixelAt(49, 10).a, 0.0f);
+    EXPECT_EQ(canvas.PixelAt(10, 39).a, 0.0f);
+    EXPECT_EQ(canvas.PixelAt(49, 39).a, 0.0f);
+    EXPECT_TRUE(Near(canvas.PixelAt(11, 11), kRed));
+    EXPECT_TRUE(Near(canvas.PixelAt(48, 11), kRed));
+    EXPECT_TRUE(Near(canvas.PixelAt(11, 38), kRed));
+    EXPECT_TRUE(Near(canvas.PixelAt(48, 38), kRed));
 }
 
 TEST(Canvas2D, RoundedRectCutsItsCorners) {
@@ -126,13 +137,20 @@
 TEST(Canvas2D, LinesHaveRoundEndsAndTheirWidth) {
     Engine::Canvas2D canvas(40, 20);
     // Width 6 reaches 3 to each side of y = 10. The centre of pixel (20, 12) is 2.5 from the line
-    // and that of (20, 14) is 4.5. Past the end, (8, 10) is 1.6 from the end point and (7, 13) is
-    // 4.3.
+    // and that of (20, 14) is 4.5. Past the ends, (8, 10) and (31, 10) are 1.6 from the nearer end
+    // point and (7, 13) is 4.3.
     canvas.DrawLine({10, 10}, {30, 10}, 6, kRed);
     EXPECT_TRUE(Near(canvas.PixelAt(20, 12), kRed));
     EXPECT_EQ(canvas.PixelAt(20, 14).a, 0.0f);
-    EXPECT_TRUE(Near(canvas.PixelAt(8, 10), kRed));  // inside the round cap
-    EXPECT_EQ(canvas.PixelAt(7, 13).a, 0.0f);        // the cap's corner is cut
+    EXPECT_TRUE(Near(canvas.PixelAt(8, 10), kRed));   // inside the left cap
+    EXPECT_TRUE(Near(canvas.PixelAt(31, 10), kRed));  // inside the right cap
+    EXPECT_EQ(canvas.PixelAt(7, 13).a, 0.0f);         // past the cap
+    // Square caps would reach x = 7 and x = 33 and fill these corner pixels. Their centres are
+    // 3.54 from the end points, more than half a pixel outside the round caps' radius of 3.
+    EXPECT_EQ(canvas.PixelAt(7, 12).a, 0.0f);
+    EXPECT_EQ(canvas.PixelAt(7, 7).a, 0.0f);
+    EXPECT_EQ(canvas.PixelAt(32, 12).a, 0.0f);
+    EXPECT_EQ(canvas.PixelAt(32, 7).a, 0.0f);
 }
 
 TEST(Canvas2D, GradientsRunBetweenTheirStops) {
